When a request names an application, built-in resources reach that application as qrc: URLs, which no other program can read. The same resource opened in its default program already arrives as a copy on disk. Opening a built-in file with a named application should hand over a readable copy as well. If one such request holds two different resources with the same file name, the application should get both, each with its own content. If a copy cannot be made, the request should return fnfErr and start nothing. Ordinary files should be handed over as they are now.

LSOpenFromRefSpec has two ways to open items. Without an application, each item goes through LSOpenFSRef and probably ends in LSOpenCFURLRef, which replaces a built-in resource with a copy on disk. With an application, the loop turns each FSRef into a URL with CFURLCreateFromFSRef, refuses an empty one, and passes the list to openWith. Nothing in that loop checks for a resource, and the comment at the top of the file even says that such a request bypasses the copying.

The effect is easy to trace. Take an application and the item ":/texts/README.txt". CFURLCreateFromFSRef gives qrc:/texts/README.txt, which is not empty, so the application is started with that URL and the caller gets noErr. The qrc scheme only means something inside our own process, so the other program has nothing it can open. The header already promises that a built-in resource is opened from a copy in the private hand-off folder, without excepting requests that name an application, so the code should follow that promise.

The decision between "use the URL as it is" and "make a copy first" currently sits inside LSOpenCFURLRef. I move it into a small helper, urlForProgram, and call it from both places. The named-application path cannot call LSOpenCFURLRef itself, because that function ends in openUrl, which starts the default program. Repeating the leading-colon test in the loop would work, but then two places would have to agree on what counts as a resource.

Copying in a loop raises a problem that a single URL does not have. Copies go to one folder called "resources", and a copy probably keeps just the resource's file name. With ":/texts/README.txt" and ":/help/README.txt" in one request, the second copy would replace the first before the application starts, and both URLs would name the same file. So handOffResource takes the folder's name as a parameter, and copyFolderName chooses it from the resources met so far in the request. The first README.txt goes to "resources" and the second to "resources-2". A further resource with that file name would go to "resources-3".

I considered giving every item its own folder, or mirroring the resource's whole path on disk. Both would avoid the clash, but they would also move the copy in the ordinary case, where "resources" works well. Numbering only on a clash leaves a lone resource where it is today. It also keeps the file name intact, which matters because the name is what a user probably sees in the other program's window. The numbers restart with each request, so these folders are reused instead of piling up.

The same resource listed twice is not a clash. copyFolderName adds a path to the list only once and stops counting when it reaches that path, so both mentions get the same folder and the same URL. For an ordinary file, urlForProgram returns the URL unchanged, and an empty URL also passes through unchanged, so the existing isEmpty check still answers fnfErr for an item that does not exist. A failed copy yields an empty URL too, and that same check turns it into fnfErr before openWith is reached. Copies already made for earlier items then stay on disk, which is harmless because a later open replaces them.

LSOpenCFURLRef keeps its results. It passes a fresh list, so its resource is always the first of its name and the folder is always "resources". The existing expectations, noErr for qrc:/texts/README.txt and fnfErr for qrc:/texts/missing.txt, should therefore hold. A built-in folder as an item now takes the same route as in a default open, and I still have to check that it is refused there and not copied as an empty file.

A test should use the recording launcher with an application and one built-in file, and check that the URL given to openWith is a local file whose bytes equal the resource's. A second test should pass two resources that share a file name and check for two different URLs, each with the right content. A third should mix an ordinary file with a resource, and check that the order is kept and the ordinary URL is untouched.

@@ -1,8 +1,8 @@
 /*
  * Classifies files by catalog information and name, and turns open requests into calls on the
- * current Launcher. FSRef items become URLs and go through LSOpenCFURLRef, which swaps a built-in
- * resource for a copy on disk. A request that names an application bypasses that step and hands
- * its URLs straight to openWith. Returned status codes cover what is found wrong before the
+ * current Launcher. FSRef items become URLs, and a built-in resource is swapped for a copy on disk,
+ * whether it opens in its default program or in an application that the request names. Returned
+ * status codes cover what is found wrong before the
  * hand-off; later failures reach the caller through `failed`.
  */
 #include "platform/services/LaunchServices.h"
@@ -24,9 +24,9 @@
 
 bool isApplicationFolderName(const QString& path) { return hasSuffix(path, ".app") || hasSuffix(path, ".AppDir"); }
 
-// Other programs cannot read the built-in resources: they get a copy in a
-// folder of the private hand-off folder, replaced on every open.
-QUrl handOffResource(const QString& resourcePath)
+// Other programs cannot read the built-in resources: they get a copy in the
+// named folder of the private hand-off folder, replaced on every open.
+QUrl handOffResource(const QString& resourcePath, const QString& folderName)
 {
     FSRef handOff;
     if (FSFindFolder(kUserDomain, kTemporaryFolderType, kCreateFolder, &handOff) != noErr)
@@ -34,8 +34,8 @@
     FSRef folder;
     // The folder normally exists from an earlier open, so creation is tried just when the lookup
     // fails.
-    if (FSMakeFSRefUnicode(handOff, QStringLiteral("resources"), &folder) != noErr
-        && FSCreateDirectoryUnicode(handOff, QStringLiteral("resources"), &folder) != noErr)
+    if (FSMakeFSRefUnicode(handOff, folderName, &folder) != noErr
+        && FSCreateDirectoryUnicode(handOff, folderName, &folder) != noErr)
         return {};
     QFile in(resourcePath);
     if (!in.open(QIODevice::ReadOnly))
@@ -46,6 +46,34 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit())
         return {};
     return QUrl::fromLocalFile(out.fileName());
+}
+
+// The folder for a resource's copy. `resources` lists the resources of the request so far; those
+// that share a file name get "resources", "resources-2" and so on, so no copy replaces another.
+QString copyFolderName(const QString& resourcePath, QStringList& resources)
+{
+    if (!resources.contains(resourcePath))
+        resources << resourcePath;
+    const QString fileName = QFileInfo(resourcePath).fileName();
+    int number = 0;
+    for (const QString& resource : resources) {
+        if (QFileInfo(resource).fileName() == fileName)
+            ++number;
+        if (resource == resourcePath)
+            break;
+    }
+    return number == 1 ? QStringLiteral("resources") : QStringLiteral("resources-%1").arg(number);
+}
+
+// The URL to hand to another program: that of a copy for a built-in resource (empty when the copy
+// cannot be made), the given one for anything else.
+QUrl urlForProgram(const QUrl& url, QStringList& resources)
+{
+    const QString path = CFURLCopyFileSystemPath(url);
+    // A leading colon marks a path in Qt's resource system.
+    if (!path.startsWith(QLatin1Char(':')))
+        return url;
+    return handOffResource(path, copyFolderName(path, resources));
 }
 
 } // namespace
@@ -99,11 +127,8 @@
 {
     if (!url.isValid() || url.isEmpty())
         return paramErr;
-    QUrl target = url;
-    const QString path = CFURLCopyFileSystemPath(url);
-    // A leading colon marks a path in Qt's resource system.
-    if (path.startsWith(QLatin1Char(':')))
-        target = handOffResource(path);
+    QStringList resources;
+    const QUrl target = urlForProgram(url, resources);
     if (target.isEmpty())
         return fnfErr;
     Launcher::current().openUrl(target, failed);
@@ -131,8 +156,9 @@
     // All URLs are collected before anything starts, so one unusable item means the application
     // isn't launched at all.
     QList<QUrl> urls;
+    QStringList resources;
     for (const FSRef& item : spec.itemRefs) {
-        const QUrl url = CFURLCreateFromFSRef(item);
+        const QUrl url = urlForProgram(CFURLCreateFromFSRef(item), resources);
         if (url.isEmpty())
             return fnfErr;
         urls << url;
